If a Python process forks while another thread is queuing or draining a pending reference release, the child can inherit the pending-release list locked or half updated, and later hang on it. Make the list usable in the forked child, so that fork-based worker processes can coexist with threads.

pending() returns one process-wide PendingList, allocated once and leaked on purpose. Code that drops a Python reference while the interpreter lock is released queues it on this list, so the list's own mutex is its protection in that situation. Nothing in pending() accounts for fork(). The child gets a copy of the memory but only the forking thread, so a mutex held by any other thread at that moment stays locked in the child with no owner left to unlock it. Holding the interpreter lock during os.fork() does not help, because the other thread queues its reference without that lock.

I want the forking thread to own the mutex across the fork, and pthread_atfork is made for this: lock before the fork, then unlock in both the parent and the child. Constructing a fresh mutex in the child would remove the hang, but it could leave a vector copied halfway through an update. Waiting for the mutex first means that the copied contents are consistent as well. The registration belongs in pending(), right after the list is created, because the handlers can then use the static list pointer directly and there is nothing to protect earlier. Since pthread.h is now needed on every platform, its include no longer depends on __APPLE__.

Suppose thread A holds the mutex while thread B forks. Today the child starts with the mutex locked, and its next attempt to lock it blocks forever. With the handlers, B waits until A unlocks, forks while holding the mutex itself, and both processes continue with it unlocked. If nobody holds the mutex, the fork only gains one uncontended lock and unlock.

The wait must not deadlock against the interpreter lock, which B probably holds. That is safe as long as no code takes the interpreter lock while it holds this mutex, and the new comment records that rule. pthread_atfork can fail when memory runs out; the process then behaves as it does today, which is better than refusing to work. A test should drop payloads in one thread with the interpreter lock released, fork repeatedly from another, and require each child to do the same work and exit within a time limit.

@@ -1,6 +1,7 @@
 // Lock release and the pending-release list.
 #include "framework/gil.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,9 +13,6 @@
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
 #include <link.h>
 #define TORVEX_CLAIM_TLS_BLOCKS 1
-#endif
-#if defined(__APPLE__)
-#include <pthread.h>
 #endif
 
 #include "framework/ref.hpp"
@@ -37,6 +35,15 @@
 PendingList& pending() {
   // Leaked on purpose: a payload may be dropped during process teardown after statics die.
   static PendingList* list = new PendingList();
+  // Another thread may hold the mutex, without the interpreter lock, when this process forks.
+  // That thread does not exist in the child, where the mutex would stay locked for good and the
+  // list could be half updated: so the forking thread holds the mutex across the fork. This
+  // cannot deadlock, since nobody takes the interpreter lock while holding the mutex. A failed
+  // registration (out of memory) only leaves forks without this protection.
+  [[maybe_unused]] static const int fork_handlers = pthread_atfork(
+      [] { list->mutex.lock(); },     // before the fork
+      [] { list->mutex.unlock(); },   // after it, in the parent
+      [] { list->mutex.unlock(); });  // after it, in the child
   return *list;
 }
 
